A request whose body the server does not take in full comes back as status 0, even when the server has answered it. A handler that rejects a large upload with an error status after reading only the headers therefore looks the same as a server that never replied, so tests cannot check that rejection. HttpExchange should return the reply that arrives in such a case, whether the server closes the connection early or simply stops reading. Ordinary exchanges must give the same answers as today, and a silent server must still end in status 0 after about ten seconds.

Exchange currently treats the conversation as two strict phases. It connects, hands the whole request to one blocking `send`, and starts calling `recv` only if the returned count equals `request.size()`. The comment above that condition says so openly: a short count is a failure and leaves `raw` empty. An empty string is also what a failed connection produces, and the file comment says Parse turns it into status 0.

That rule is fine while the server reads everything before it answers. It breaks when the server decides early. A handler that sees an oversized Content-Length can write its error reply and close without ever reading the body. If the body is larger than the socket buffers can hold, the client is still inside `send` at that moment, and the call returns either a short count or -1. The reply may already be waiting in the client's receive queue, yet nothing ever reads it.

Take a POST with an 8,000,000-byte body to a server that reads the headers, writes a 413 reply and closes. Under the present lines `send` might return, say, 2,500,000, the comparison with `request.size()` is false, `raw` stays empty and the caller gets status 0. With the new loop the 413 bytes are appended to `raw` when the socket becomes readable, the failed `send` merely ends the sending side, and the caller gets status 413 with its headers and body.

There is a variant without a close. The server answers and then keeps the connection open without reading any further. Today `send` blocks until `SO_SNDTIMEO` expires after 10 seconds, returns a short count, and the answer is lost again. The cause is the same in both variants: the reply is looked at only after the request has gone out completely.

The smallest remedy would be to drop the count comparison and always call `recv` after `send`. That rescues the first variant, but in the second the client still sits in `send` for 10 seconds before it looks at a reply that is already there. It also leaves two peers able to block each other if the server writes a long reply while the client is still writing. A plain loop that repeats `send` until all bytes are out has the same weakness. I prefer to wait for both directions at once, which means `poll` on the one socket, with `MSG_DONTWAIT` on each `send` and `recv`. A second thread would do the same job with more machinery.

So a new helper, `Converse`, owns the transfer on a connected socket, and Exchange keeps only the socket setup, the connect and the close. While request bytes remain, it waits for `POLLIN | POLLOUT`; afterwards it waits for `POLLIN` alone, because a socket with free buffer space is nearly always writable and the loop would otherwise spin. A partial `send` just advances `sent`. A hard `send` error clears `sending` but does not end the loop, since that is exactly when a reply may be queued.

The receiving side must react to more than `POLLIN`. After a reset, `poll` can report `POLLHUP` or `POLLERR`, so I call `recv` for any flag other than `POLLOUT`. `recv` then delivers the queued bytes first and afterwards returns 0 or an error, either of which ends the loop with the received bytes kept. On Linux, bytes that arrived before a reset remain readable as far as I know; a platform that discards them would still give an empty string here, which is no worse than today.

`EINTR` and `EAGAIN` need separate treatment, because neither says anything about the peer. `ShouldRetry` recognises both, and the loop goes back to waiting. At present a signal that interrupts `recv` ends the reply early, so this is a small gain as well. An interrupted `poll` is restarted with the full wait, which could stretch the limit under a steady stream of signals; I accept that for a test client.

The timeouts need care, since HttpGet.h promises 10-second socket timeouts. `SO_RCVTIMEO` has no effect on a `recv` that never blocks, so it goes. `SO_SNDTIMEO` stays because on Linux it also bounds `connect`. Both that option and the `poll` wait take their value from `kTimeoutSeconds`, so they cannot drift apart. The limit now covers each wait without progress, so a server that takes a large body slowly but steadily is probably given longer than the single `send` allowed.

Ordinary exchanges keep their results. For a GET with a request of about 70 bytes, the first wait reports the socket writable, one `send` takes everything, and the loop then collects bytes until end of stream, just as the old inner loop did. A server that accepts and never answers still yields an empty string: once the request is out, the next wait runs for 10 seconds, `WaitReady` returns 0 and `raw` has nothing in it. The file comment does need adjusting, because a failed send no longer implies an empty string.

A test should run a loopback server that reads only the request head, writes a 413 with a short body and closes, while the client posts several megabytes; it should expect status 413 and that exact body. A second case should keep the connection open for a moment after replying, without reading, and expect the same answer. A third should close without writing anything and expect status 0. The body has to be well above the loopback socket buffers, otherwise the old code would pass the first two as well.

@@ -1,17 +1,21 @@
 /*
  * Performs one blocking HTTP request against a loopback port and parses the reply. HttpExchange
  * composes the request text, Exchange carries it over a fresh socket, and Parse turns the raw
- * bytes into an HttpAnswer. Failures travel as an empty string, which Parse turns into status 0.
+ * bytes into an HttpAnswer. Request and reply travel at the same time, so an early answer is kept
+ * even if the server never takes the rest of the request. A failure before any reply byte arrives
+ * travels as an empty string, which Parse turns into status 0.
  */
 #include "HttpGet.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 std::vector<std::string> HttpAnswer::Values(const std::string& name) const {
@@ -26,29 +30,73 @@
 
 namespace {
 
+// Bounds the connect, and after it each wait in which neither direction makes progress.
+constexpr int kTimeoutSeconds = 10;
+
+// True when the last send or recv was only interrupted or found the socket not ready after all.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until fd can be read or, while sending, written. Returns the poll flags, or 0 on timeout
+// or error.
+short WaitReady(int fd, bool sending) {
+    pollfd waiting{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    int count;
+    do {
+        count = poll(&waiting, 1, kTimeoutSeconds * 1000);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? waiting.revents : short(0);
+}
+
+// Sends the request over a connected socket while already collecting the reply. Stops at end of
+// stream, error or timeout, keeping the bytes already received.
+std::string Converse(int fd, const std::string& request) {
+    std::string raw;
+    size_t sent = 0;
+    bool sending = !request.empty();
+    char chunk[65536];
+    while (const short ready = WaitReady(fd, sending)) {
+        if ((ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            const ssize_t put = send(fd, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) {
+                sent += size_t(put);
+                sending = sent < request.size();
+            } else if (!ShouldRetry()) {
+                // The peer takes no more, but its answer may already be waiting.
+                sending = false;
+            }
+        }
+        // POLLHUP and POLLERR count as readable too: recv drains what is queued, then reports them.
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) {
+                raw.append(chunk, size_t(got));
+            } else if (got == 0 || !ShouldRetry()) {
+                break;
+            }
+        }
+    }
+    return raw;
+}
+
 std::string Exchange(uint16_t port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return std::string();
     }
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Only connect needs this; Converse never blocks inside send or recv.
+    timeval timeout{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string raw;
-    // The whole request must go out in a single send; a short count is treated as failure and
-    // leaves raw empty. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char chunk[65536];
-        ssize_t got;
-        // Stops at end of stream, error or timeout, keeping the bytes already received.
-        while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-            raw.append(chunk, size_t(got));
-        }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        raw = Converse(fd, request);
     }
     close(fd);
     return raw;
